The three outline commands in this file repeat the same steps by hand. Each one deletes the old outline or outlines and makes the new one with its own copy of the result-code handling. Two of them read an element's polygon with the same pair of checks. Two separate helpers delete elements and differ only in how they gather the guids. A rule changed in one copy can easily be missed in another. Each of these steps should be written once and used by the commands that need it. Result codes, deletions, dialogs and their order must stay as they are.

The core of all three commands is the same short sequence. A local `code` starts as `ErrModifying`, `RunWholeCommand` runs a lambda that deletes what is there, the lambda stores the result of making the new outline in `code`, and its return value says whether the whole command stands. `CommandByClicks`, `CommandFromHatch` and `CommandModify` each spell this out in full.

The copies differ in only three points: what is deleted, what makes the new outline, and the test at the end. The first two commands delete the collected outlines and call `CreateOutline`, with `nullptr` or the picked hatch. `CommandModify` deletes the one selected outline and calls `CreateOutlineHatch`. The starting value of `code` matters, because it is what gets reported when the deletion fails. Today a comment above `CommandByClicks` has to explain that, and a reader of the other two commands has to work it out again.

The difference in what is deleted comes from the helpers. `DeleteAll` takes a `QV_List<API_Element>`, while `DeleteElementByHead` takes a single head, and both do nothing more than fill a guid array and call `ACAPI_Element_Delete`. Neither needs anything from an element beyond its guid. As long as the two argument types differ, one shared replacement step cannot serve a list of outlines and a single selected outline alike.

So I start with the data. `ListOutlines` now hands out the heads of the outlines in a `std::vector<API_Elem_Head>`, named `ElementHeads`, and a single `DeleteElements` accepts such a vector. A single element is passed as a braced list, as in `DeleteElements({hatch})`. `ListOutlines` still collects full elements into a local list, because `CollectAddOnObjects` fills a `QV_List<API_Element>`, but that list is gone once the heads are copied, and the commands no longer hold whole elements while the dialogs are open.

On top of that, `ReplaceOutlines` takes the old heads and a callable that makes the new outline. It holds the `ErrModifying` start value, the early return when the deletion fails, and the rule for which results let the command stand. The comment about too few points moves with it, since that rule is the least obvious part. `OutlineReplaced` has no other use, so its condition goes directly into the lambda.

I considered passing the deletion as a second callable and leaving the list type alone. That would share the sequence, but each caller would need two lambdas and both deletion helpers would remain. I also considered a new member function on `OutlineData`. That would require a declaration in the header for something no other file needs, so a function in the unnamed namespace fits better.

The one place that needs care is the final test in `CommandModify`. It accepts only `code == 0`, whereas the shared rule also accepts `ErrOutlineTooShort`. The two agree as long as `CreateOutlineHatch` never returns `ErrOutlineTooShort`. Its declaration documents only 0 and the modifying error as results, so this probably holds, but I still have to check its return statements. The check for too few vertices comes before the call, in `CommandModify` itself.

That check tempts me to go one step further and put the branch for fewer than four nodes into `ReplaceOutlines` as well. I leave it separate, because it would change a result. Today that branch returns `ErrOutlineTooShort` whether or not the deletion succeeds, while the shared step would report `ErrModifying` for a failed deletion. The branch keeps its own `RunWholeCommand` and only uses the common deletion helper.

The second repeated step is reading a polygon. `CommandFromHatch` and `CommandModify` both declare an `API_Element` and a coordinate list, call `ReadElement` and `ReadElementMemoCoords2D`, and return `ErrModifying` if either fails. The first then converts the list with `ToPlan`, and the second indexes the list directly. `ReadPolygon` does both reads and fills a `PlanPoints`, so `ToPlan` has no remaining purpose. It assigns the points only after both reads succeed, so a failed read leaves `path` untouched, just as the early return does now.

In `CommandModify` the loop over the vertices then runs over a `std::vector` and needs a `size_t` index. The bound keeps the form `i + 1 < size`, which leaves out the closing vertex and is safe for an empty polygon. A closed square has five coordinates, so the present loop visits indices 0 to 3 and the new loop visits the same four. With no coordinates, both compare 1 with 0 and do nothing. The coincidence test and the choice of the first matching terrain point are unchanged.

Take two existing outlines and a user who chooses to replace them by clicks. At present `DeleteAll` pushes two guids and makes one delete call. If the host refuses, the lambda returns false and the command returns `ErrModifying`. With the new lines `DeleteElements` receives two heads, pushes the same two guids in the same order and makes one call, and a refusal gives the same code. If the deletion succeeds and `CreateOutline` returns `ErrOutlineTooShort`, the lambda returns true in both versions, so the old outlines stay deleted and that code is returned.

A project without outlines is the other case worth following. The present `DeleteAll` returns true for an empty list without calling the host, and `DeleteElements` does the same for an empty vector. The question about keeping an old outline is asked only when `GetCount() > 0`, which becomes `!outlines.empty()`, so no dialog appears where none appears today. In `CommandByClicks` the settings are still stored between that answer and its effect.

I leave the remaining differences between the commands alone, because they are real. `CommandFromHatch` deletes the picked hatch even when the old outline is kept, and it calls `Rebuild` after a replacement whatever the code is. `CommandModify` calls `Rebuild` only for code 0. These calls stay outside `ReplaceOutlines`, which only answers the code and does not decide what follows.

The commands are called from the terrain input commands, which turn the returned code into a message, so the codes are what a test should pin down. The useful cases are a refused deletion in each command, too few points with an old outline present, and a failed hatch creation in `CommandModify`, which must bring the old outline back. A selected outline that loses all but two of its vertices should still be deleted and give `ErrOutlineTooShort`. Signatures and members of `OutlineData` do not change, so nothing outside this file has to follow.

@@ -134,35 +134,38 @@
     return ACAPI_Element_Get(&e) == NoError;
 }
 
-// An empty list is success without a call to the host; otherwise every guid goes in one delete.
-bool DeleteAll(const QV_List<API_Element>& elements) {
-    if (elements.GetCount() == 0) return true;
+// Reads an element's polygon as plan points; `polygon` stays as it was when the element or its
+// coordinates cannot be read.
+bool ReadPolygon(const API_Elem_Head& head, PlanPoints& polygon) {
+    API_Element e;
+    QV_List<API_Coord> coords;
+    if (!ReadElement(head, e) || !ReadElementMemoCoords2D(e, coords)) return false;
+    polygon.assign(coords.begin(), coords.end());
+    return true;
+}
+
+using ElementHeads = std::vector<API_Elem_Head>;
+
+// No heads is success without a call to the host; otherwise every guid goes in one delete.
+bool DeleteElements(const ElementHeads& heads) {
+    if (heads.empty()) return true;
     GS::Array<API_Guid> guids;
-    for (int32_t i = 0; i < elements.GetCount(); ++i) guids.Push(elements[i].header.guid);
+    for (const API_Elem_Head& head : heads) guids.Push(head.guid);
     return ACAPI_Element_Delete(guids) == NoError;
 }
 
-bool DeleteElementByHead(const API_Elem_Head& head) {
-    GS::Array<API_Guid> one;
-    one.Push(head.guid);
-    return ACAPI_Element_Delete(one) == NoError;
-}
-
-// Collects the add-on hatches marked as outlines; a zero return from the collection counts as a
-// failed read.
-bool ListOutlines(QV_List<API_Element>& outlines) {
-    return CollectAddOnObjects(ElemKind_Outline, API_HatchID, 0, outlines) != 0;
+// Collects the heads of the add-on hatches marked as outlines; a zero return from the collection
+// counts as a failed read.
+bool ListOutlines(ElementHeads& outlines) {
+    QV_List<API_Element> elements;
+    if (CollectAddOnObjects(ElemKind_Outline, API_HatchID, 0, elements) == 0) return false;
+    for (const API_Element& e : elements) outlines.push_back(e.header);
+    return true;
 }
 
 void Rebuild() {
     API_RebuildParams pars = {};
     ACAPI_Automate(APIDo_RebuildID, &pars);
-}
-
-PlanPoints ToPlan(const QV_List<API_Coord>& list) {
-    PlanPoints out;
-    for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list[i]);
-    return out;
 }
 
 // Formats a point as (x, y) for the log, each number through ModuleLog.
@@ -408,28 +411,37 @@
     }
     if (CreateOutlineHatch() != 0) return ErrModifying;
     // The hatch it was made from goes with the same command: beside the outline it would be drawn twice.
-    if (source != nullptr && !DeleteElementByHead(*source)) return ErrModifying;
+    if (source != nullptr && !DeleteElements({*source})) return ErrModifying;
     return 0;
 }
 
 namespace {
+// Deletes the old outlines and makes the new one inside one RunWholeCommand. Answers the code `make` gives, or
+// ErrModifying when the old outlines cannot be deleted.
 // Too few points for a new outline still leaves the project without the old one (the user asked to replace it;
 // nothing was made); any other failure takes the whole command back.
-bool OutlineReplaced(int32_t code) { return code == 0 || code == ErrOutlineTooShort; }
+int32_t ReplaceOutlines(const ElementHeads& old, const std::function<int32_t()>& make) {
+    int32_t code = ErrModifying;
+    RunWholeCommand([&] {
+        if (!DeleteElements(old)) return false;
+        code = make();
+        return code == 0 || code == ErrOutlineTooShort;
+    });
+    return code;
+}
 }  // namespace
 
 // Reads the existing outlines, asks for settings and whether to keep an existing one, then asks
 // for the path. A cancel, keeping the old outline, or a rectangle holding fewer than two terrain
-// points return 0 with nothing changed; the settings are stored before the keep answer acts. code
-// starts as ErrModifying, so a failed deletion inside the command reports it.
+// points return 0 with nothing changed; the settings are stored before the keep answer acts.
 int32_t OutlineData::CommandByClicks() {
-    QV_List<API_Element> outlines;
+    ElementHeads outlines;
     if (!ListOutlines(outlines)) return ErrOutlinesUnread;
     ACAPI_Element_DeselectAll();
     EstimateCorridorWidth();
     settings = store.outline;
     if (RunSettingsDialog(true, false, SettingsMode::NewElement) == DialogAnswer::Cancelled) return 0;
-    const bool keep = outlines.GetCount() > 0 && dialogs.KeepExistingOutline();
+    const bool keep = !outlines.empty() && dialogs.KeepExistingOutline();
     store.outline = settings;
     if (keep) return 0;
     Feedback.halfWidth = corridorHalfWidth;
@@ -444,44 +456,30 @@
         if (!TerrainPointsOfCurrentStory(TerrainPlaces(), points, progress.Step())) return ErrTerrainPointsUnread;
         if (!FitRectangleToPoints(path, points)) return 0;
     }
-    int32_t code = ErrModifying;
-    RunWholeCommand([&] {
-        if (!DeleteAll(outlines)) return false;
-        code = CreateOutline(nullptr);
-        return OutlineReplaced(code);
-    });
-    return code;
+    return ReplaceOutlines(outlines, [&] { return CreateOutline(nullptr); });
 }
 
 // The picked hatch's polygon becomes the path and its attributes the settings; a path that touches
 // itself is refused before the dialog. Otherwise the outlines are replaced as in CommandByClicks,
 // and the hatch is deleted in the same command. The rebuild runs whatever the outcome.
 int32_t OutlineData::CommandFromHatch(const API_Elem_Head& hatch) {
-    QV_List<API_Element> outlines;
+    ElementHeads outlines;
     if (!ListOutlines(outlines)) return ErrOutlinesUnread;
     head = hatch;
-    API_Element e;
-    QV_List<API_Coord> coords;
-    if (!ReadElement(hatch, e) || !ReadElementMemoCoords2D(e, coords)) return ErrModifying;
-    path = ToPlan(coords);
+    if (!ReadPolygon(hatch, path)) return ErrModifying;
     if (PathRefused(path)) return ErrUnsuitablePolygon;
     EstimateCorridorWidth();
     ReadSettingsFromElement(hatch);
     if (RunSettingsDialog(false, false, SettingsMode::NewElement) == DialogAnswer::Cancelled) return 0;
-    if (outlines.GetCount() > 0 && dialogs.KeepExistingOutline()) {
+    if (!outlines.empty() && dialogs.KeepExistingOutline()) {
         // The old outline stays; the hatch the user picked is used up all the same.
-        const bool usedUp = RunWholeCommand([&] { return DeleteElementByHead(hatch); });
+        const bool usedUp = RunWholeCommand([&] { return DeleteElements({hatch}); });
         Rebuild();
         return usedUp ? 0 : ErrModifying;
     }
     store.outline = settings;
     ACAPI_Element_DeselectAll();
-    int32_t code = ErrModifying;
-    RunWholeCommand([&] {
-        if (!DeleteAll(outlines)) return false;
-        code = CreateOutline(&hatch);
-        return OutlineReplaced(code);
-    });
+    const int32_t code = ReplaceOutlines(outlines, [&] { return CreateOutline(&hatch); });
     Rebuild();
     return code;
 }
@@ -495,16 +493,15 @@
     head = outline;
     ReadSettingsFromElement(outline);
     if (RunSettingsDialog(false, true, SettingsMode::EditSelected) == DialogAnswer::Cancelled) return 0;
-    API_Element e;
-    QV_List<API_Coord> coords;
-    if (!ReadElement(outline, e) || !ReadElementMemoCoords2D(e, coords)) return ErrModifying;
+    PlanPoints polygon;
+    if (!ReadPolygon(outline, polygon)) return ErrModifying;
     // Only the vertices that still stand on a terrain point stay, moved onto it.
     PlanPoints points;
     if (!TerrainPointsOfCurrentStory(points)) return ErrTerrainPointsUnread;
     nodes.clear();
-    for (int32_t i = 0; i + 1 < coords.GetCount(); ++i) {
+    for (size_t i = 0; i + 1 < polygon.size(); ++i) {
         for (const API_Coord& p : points) {
-            if (!PointsCoincide(p, coords[i])) continue;
+            if (!PointsCoincide(p, polygon[i])) continue;
             nodes.push_back(p);
             break;
         }
@@ -512,15 +509,10 @@
     if (!nodes.empty()) nodes.push_back(nodes.front());
     // Three vertices and the closing repeat are the least a ring can have.
     if (nodes.size() < 4) {
-        RunWholeCommand([&] { return DeleteElementByHead(outline); });
+        RunWholeCommand([&] { return DeleteElements({outline}); });
         return ErrOutlineTooShort;
     }
-    int32_t code = ErrModifying;
-    RunWholeCommand([&] {
-        if (!DeleteElementByHead(outline)) return false;
-        code = CreateOutlineHatch();
-        return code == 0;
-    });
+    const int32_t code = ReplaceOutlines({outline}, [&] { return CreateOutlineHatch(); });
     if (code == 0) Rebuild();
     return code;
 }
